When one vehicle hull bears the player and a later hull in the list pushes them sideways, Resolve returns the moved feet, but local still holds the standing point from before the push. Make local match the returned feet, so that callers can rely on it.

Resolve reports where the player stands in two ways: the returned feet, and local, which is the standing point in the frame of the hull named by hullIndex. The push-out at the end of the loop writes only p.x and p.z. If an earlier hull in the list already bears the player, its local is not touched by that push, so the two results disagree by the length of the push. A caller that uses local to carry the player along with a moving vehicle would probably put them back where the push has just moved them from.

I refresh local directly after the push, and only when hullIndex is not negative. Recomputing it once after the loop would also work, but it would redo the rotation on calls where no push follows the standing contact. The refresh applies the same rotation as the top of the loop, using the bearing hull's own Pos and Yaw instead of those of the pushing hull. The comment there says that the rotation and the push must change together, so it now has to mention the refresh as well.

Take a bearing hull at the origin with Yaw 0 and local at (3, 6, 0). A later hull pushes p.x from 3 to 2.1. Today the feet come back with x at 2.1 while local.x is still 3; afterwards local.x is 2.1 too. With the bearing hull at a quarter turn, a push of p.z from 3 to 2.1 changes local.x from about -3 to about -2.1, because world z then runs across that hull.

The push leaves p.y alone, so local.y needs no refresh. I also leave hullIndex and inside as they are, even if the push carries the feet past the bearing hull's edge; the next call starts from the new feet and can judge that afresh. A test should pin down local against the returned feet for both headings, and check that a push with no bearing hull still leaves local at zero.

@@ -92,7 +92,8 @@
         const float s = std::sin(hull.Yaw);
         const float c = std::cos(hull.Yaw);
         // Turns the world offset by the heading into the hull's frame; the push at the end of the
-        // loop applies the inverse rotation, so both must change together.
+        // loop applies the inverse rotation, and the refresh of local after it repeats this one, so
+        // all three must change together.
         float lx = d.x * c - d.z * s;
         float lz = d.z * c + d.x * s;
         const float ly = d.y;
@@ -149,6 +150,16 @@
             lz += (lz >= 0.0f ? 1.0f : -1.0f) * std::min(1.0f, penZ);
         p.x = lz * s + lx * c + hull.Pos.x;
         p.z = hull.Pos.z - lx * s + lz * c;
+        // An earlier hull may already bear the player. The push has moved the feet across it, so the
+        // standing point in its frame has to follow; the height is unchanged.
+        if (hullIndex >= 0) {
+            const HullPose& bearer = hulls[static_cast<std::size_t>(hullIndex)];
+            const glm::vec3 offset = p - bearer.Pos;
+            const float bearerSin = std::sin(bearer.Yaw);
+            const float bearerCos = std::cos(bearer.Yaw);
+            local.x = offset.x * bearerCos - offset.z * bearerSin;
+            local.z = offset.z * bearerCos + offset.x * bearerSin;
+        }
     }
     return p;
 }
